The pty tests of the terminal realization only ever run on one kind of terminal: 80 x 25, xterm-256color, no CORVO_COLOR. What happens elsewhere is untested: a depth forced through CORVO_COLOR, a CORVO_COLOR that makes no sense, TERM=dumb, and a window that shrinks below the display and grows back. Users meet all of these, and a regression would pass unseen. Please cover them, with the exit codes and the state the terminal is left in. The run that answers the terminal queries late should also check that the terminal is no longer raw afterwards.

Start prepares one fixed terminal for its child. It sets TERM to xterm-256color, removes COLORTERM and CORVO_COLOR, and hands forkpty a window of 80 columns and 25 rows. That suits the two existing tests, but it means no test can describe a different terminal. Exporting CORVO_COLOR around the test run does not help either, because the child unsets it before body runs.

The contract of terminal::Open is wider than that. The colour depth can be forced with "24bit" or "256", by argument or by CORVO_COLOR, and the terminal is then not asked. A terminal that cannot address the cursor gets a one-line "<program>: ..." error and exit code 1, and a bad CORVO_COLOR ends with code 2. The renderer also has a notice for a terminal that is too small, and it draws the next frame in full after a new size. These are the promises I want to pin down.

The smallest opening is to let Start take the environment as a value with two fields, term and colour. Their defaults reproduce today's setup: xterm-256color and no CORVO_COLOR. I put this parameter last and give it a default, so the raw-input test keeps calling Start with a name and a body. The alternative is to call setenv inside each body, since body runs after the fixed setup and could override it. That would work, but it scatters the description of the terminal over the lambdas, and the execl lambda would be copied into each test.

For that same reason the execl call moves into a small function that starts the real program. The late-answers test, the forced-depth cases and the refusals all need the real binary. Using it also matters for the refusals: a forked copy of the test process that ends through exit could flush buffered test output into the pty, and a check that counts lines would then be unreliable.

Take CORVO_COLOR=24bit as an example. Under the present Start the variable is unset, so the program sends its device-attributes request "\x1b[c" and draws the first frame with "8;5;" colours, as the existing test expects. With colour set to "24bit", the child sees the variable, and the output up to ">corvo" should contain "8;2;", no "8;5;" and no "\x1b[c". The case for "256" swaps the two colour markers and keeps the check that nothing is asked.

I deliberately send no answers in the forced cases. When nothing was asked, bytes that look like answers are probably read as keys, and a test should not depend on what that does. The late-answers test remains the place where kAnswers matters.

For the refusals the second example is TERM=dumb. The present code always overwrites TERM with xterm-256color, so this path cannot be reached through Start. With term set to "dumb", the child should exit with 1, and with colour set to "sepia" it should exit with 2. ExitStatus returns -1 for a child that was killed by a signal, so a crash cannot pass for either code.

The wording of those errors is not mine to fix in a test. I check only what the contract says: there is exactly one newline, the text contains ": ", and ">corvo" never appears, because no display is presented. The pty may turn the newline into a carriage return and a newline, so counting '\n' is safer than comparing the end of the output.

The resize case needs a stable picture. The real program may move on from the display it found at start, so waiting for ">corvo" a second time could become a race. Instead the child opens the terminal itself with "256", writes a marker word into the bottom row of the model, and presents that model every 50 ms. Presenting repeatedly means the test does not depend on whether a long SleepUntilNs redraws on its own.

The parent changes the size with TIOCSWINSZ on the master side, which makes the kernel send SIGWINCH to the child's foreground process group. The test goes from 80 x 25 to 60 x 20 and waits for the notice. After that it restores the default size and waits for the marker again. That second wait starts from the output length taken before growing, so the marker of the first frame cannot satisfy it.

To recognise the notice I ask SmallTerminalNotice for the same size and the default Leaving::kKeepsTyped, and I look for the first word of its first line. Looking for the whole line would tie the test to how wrapped rows are sent, which the renderer may do with cursor moves. The marker sits in the bottom row so that little of the first frame follows it, which keeps leftover text from being mistaken for the notice.

The way a run ends deserves one shared check. At present both tests read to the end, expect 143 and look for "\x1b[?1049l", but only the raw-input test reads the termios flags back. One function can do all of this, and the resize and forced-depth cases can use it as well. The late-answers test therefore gains the ICANON and ECHO checks. That should hold, because Open promises that every way the program ends gives the terminal back as it was.

The flags get a function of their own, because the refusals need them without the 143 status. In the shared ending, the message for a wrong status speaks of the handler in general rather than of a signal that came too early, since it now also serves runs that are signalled later. The check that cursor shape 4 is put back stays in the late-answers test, as only that run tells the terminal's shape to the program.

Both window sizes, the one given to forkpty and the one given to ioctl, can come from one conversion of TerminalSize to winsize. TerminalSize already defaults to kColumns by kRows, so the starting window stays 80 x 25 without repeating the numbers. The waits all reuse ReadUntil with its 30 second limit, and the resize child presents for about as long before it falls through to _exit(101), so a failed test leaves no process running forever.

@@ -1,16 +1,20 @@
 // The terminal realization in a pty of the test's own: the first frame of the real corvo is drawn
 // while the terminal has answered nothing, and answers that come later still switch the colour
 // depth and the cursor shape the exit puts back; a SIGTERM that comes the moment the terminal is
-// switched to raw input ends the program with the terminal given back.
+// switched to raw input ends the program with the terminal given back. A depth that CORVO_COLOR
+// forces is in the first frame and nothing is asked; a dumb terminal and a bad CORVO_COLOR are
+// refused in one line; a terminal that shrinks shows the notice, and the display once it grew.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+#include "hosts/terminal/renderer.h"
 #include "hosts/terminal/terminal.h"
 #include "platform/host.h"
 
@@ -49,6 +54,13 @@
 
 constexpr auto kLimit = std::chrono::seconds(30);
 
+winsize WindowSize(terminal::TerminalSize size) {
+    winsize window{};
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    return window;
+}
+
 // A child on a new 80 x 25 pty, in a fresh folder, and what it wrote.
 struct PtyRun {
     pid_t pid = -1;
@@ -89,6 +101,12 @@
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Gives the pty a new size; the kernel tells the child with a SIGWINCH.
+    void Resize(terminal::TerminalSize size) const {
+        const winsize window = WindowSize(size);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &window), 0);
+    }
+
     // The exit status, or -1 when the child did not exit by itself.
     int ExitStatus() const {
         int status = 0;
@@ -102,27 +120,55 @@
     }
 };
 
-// Starts body in a child whose controlling terminal is a new pty, with the environment of a
-// terminal that can be asked what it shows.
+// What the child's environment says of its terminal: by default one that can be asked what it
+// shows.
+struct Environment {
+    const char* term = "xterm-256color";
+    const char* colour = nullptr;  // CORVO_COLOR, unset when null
+};
+
+// Starts body in a child whose controlling terminal is a new pty, with the environment given.
 template <typename Body>
-void Start(PtyRun& run, const char* name, Body body) {
+void Start(PtyRun& run, const char* name, Body body, const Environment& environment = {}) {
     run.folder = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
     fs::remove_all(run.folder);
     fs::create_directory(run.folder);
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    const winsize size = WindowSize({});
     run.pid = forkpty(&run.master, nullptr, nullptr, &size);
     ASSERT_GE(run.pid, 0);
     if (run.pid == 0) {
         if (chdir(run.folder.c_str()) != 0) _exit(100);
-        setenv("TERM", "xterm-256color", 1);
+        setenv("TERM", environment.term, 1);
         unsetenv("COLORTERM");
         unsetenv("CORVO_COLOR");
+        if (environment.colour != nullptr) setenv("CORVO_COLOR", environment.colour, 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         body();
         _exit(101);
     }
+}
+
+// Starts the real corvo.
+void StartCorvo(PtyRun& run, const char* name, const Environment& environment = {}) {
+    Start(
+        run, name, [] { execl(CORVO_BINARY, CORVO_BINARY, static_cast<char*>(nullptr)); },
+        environment);
+}
+
+void ExpectNotRaw(const PtyRun& run) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(run.master, &settings), 0);
+    EXPECT_NE(settings.c_lflag & ICANON, 0u) << "the terminal was left raw";
+    EXPECT_NE(settings.c_lflag & ECHO, 0u) << "the terminal was left raw";
+}
+
+// Reads a run that got a SIGTERM to its end: its handler ended it and gave the terminal back.
+void ExpectSigtermEnd(PtyRun& run) {
+    run.ReadToEnd();
+    EXPECT_EQ(run.ExitStatus(), 143) << "the signal did not end it through its handler";
+    EXPECT_NE(run.output.rfind("\x1b[?1049l"), std::string::npos)
+        << "the alternate screen was not left";
+    ExpectNotRaw(run);
 }
 
 // The answers a terminal gives to the whole query: its version (tmux, which takes 24-bit
@@ -135,8 +181,7 @@
 
 TEST(TerminalRunTest, TheFirstFrameComesBeforeAnyAnswerAndLateAnswersStillCount) {
     PtyRun run;
-    Start(run, "corvo-first-frame",
-          [] { execl(CORVO_BINARY, CORVO_BINARY, static_cast<char*>(nullptr)); });
+    StartCorvo(run, "corvo-first-frame");
     // The found display's prompt is drawn by the first frame; nothing has been answered yet.
     const std::size_t query = run.ReadUntil("\x1b[c");
     ASSERT_NE(query, std::string::npos) << "no device-attributes request";
@@ -154,10 +199,7 @@
     EXPECT_NE(run.ReadUntil(">corvo", trueColour), std::string::npos) << "no full redraw";
 
     kill(run.pid, SIGTERM);
-    run.ReadToEnd();
-    EXPECT_EQ(run.ExitStatus(), 143);
-    const std::size_t restore = run.output.rfind("\x1b[?1049l");
-    ASSERT_NE(restore, std::string::npos) << "the alternate screen was not left";
+    ExpectSigtermEnd(run);
     EXPECT_NE(run.output.rfind("\x1b[4 q"), std::string::npos) << "the cursor shape not put back";
 }
 
@@ -169,13 +211,78 @@
         host::Present(found);
         host::SleepUntilNs(host::NowNs() + 10'000'000'000);
     });
+    ExpectSigtermEnd(run);
+}
+
+void ExpectForcedDepth(const char* colour, std::string_view used, std::string_view unused) {
+    SCOPED_TRACE(colour);
+    PtyRun run;
+    StartCorvo(run, "corvo-forced-depth", {.colour = colour});
+    const std::size_t firstFrame = run.ReadUntil(">corvo");
+    ASSERT_NE(firstFrame, std::string::npos) << "no first frame";
+    const std::string before = run.output.substr(0, firstFrame);
+    EXPECT_NE(before.find(used), std::string::npos) << "not in the forced depth";
+    EXPECT_EQ(before.find(unused), std::string::npos) << "colours of the other depth";
+    EXPECT_EQ(before.find("\x1b[c"), std::string::npos) << "asked although the depth is forced";
+    kill(run.pid, SIGTERM);
+    ExpectSigtermEnd(run);
+}
+
+TEST(TerminalRunTest, AForcedDepthIsInTheFirstFrameAndNothingIsAsked) {
+    ExpectForcedDepth("24bit", "8;2;", "8;5;");
+    ExpectForcedDepth("256", "8;5;", "8;2;");
+}
+
+void ExpectRefused(const Environment& environment, int status) {
+    PtyRun run;
+    StartCorvo(run, "corvo-refused", environment);
     run.ReadToEnd();
-    EXPECT_EQ(run.ExitStatus(), 143) << "the signal came before its handler";
-    EXPECT_NE(run.output.rfind("\x1b[?1049l"), std::string::npos);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(run.master, &settings), 0);
-    EXPECT_NE(settings.c_lflag & ICANON, 0u) << "the terminal was left raw";
-    EXPECT_NE(settings.c_lflag & ECHO, 0u) << "the terminal was left raw";
+    EXPECT_EQ(run.ExitStatus(), status);
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_NE(run.output.find(": "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(">corvo"), std::string::npos) << "a frame was drawn";
+    ExpectNotRaw(run);
+}
+
+TEST(TerminalRunTest, ADumbTerminalIsRefusedInOneLine) { ExpectRefused({.term = "dumb"}, 1); }
+
+TEST(TerminalRunTest, ABadColourSettingIsRefusedInOneLine) {
+    ExpectRefused({.colour = "sepia"}, 2);
+}
+
+// What the child of the resize test shows in the bottom row.
+constexpr std::string_view kMarker = "PTYMARK";
+
+TEST(TerminalRunTest, AShrunkTerminalShowsTheNoticeAndAGrownOneTheDisplay) {
+    PtyRun run;
+    Start(run, "corvo-resize", [] {
+        DisplayModel shown = terminal::Open("256");
+        for (int i = 0; i < static_cast<int>(kMarker.size()); ++i) {
+            const int at = CellOffset(1 + i, kRows);
+            shown.cells[at] = static_cast<uint8_t>(kMarker[i]);
+            shown.cells[at + 1] = 0x07;
+        }
+        for (int i = 0; i < 600; ++i) {
+            host::Present(shown);
+            host::SleepUntilNs(host::NowNs() + 50'000'000);
+        }
+    });
+    ASSERT_NE(run.ReadUntil(kMarker), std::string::npos) << "no first frame";
+
+    constexpr terminal::TerminalSize kSmall{60, 20};
+    const std::string notice = terminal::Renderer::SmallTerminalNotice(
+        kSmall, terminal::Renderer::Leaving::kKeepsTyped)[0];
+    const std::size_t shrunkAt = run.output.size();
+    run.Resize(kSmall);
+    ASSERT_NE(run.ReadUntil(notice.substr(0, notice.find_first_of(" \r\n")), shrunkAt),
+              std::string::npos)
+        << "no notice in the small terminal";
+
+    const std::size_t grownAt = run.output.size();
+    run.Resize({});
+    EXPECT_NE(run.ReadUntil(kMarker, grownAt), std::string::npos) << "the display did not return";
+    kill(run.pid, SIGTERM);
+    ExpectSigtermEnd(run);
 }
 
 }  // namespace
